The named-content checks misread some integer literals in the sources they scan. A hexadecimal argument such as 0x1F is taken as 0, an octal one such as 017 as 17, and a hexadecimal `const int` constant is not picked up at all. A number too large for an int throws while the sources are being read. The checks can then pass on the wrong frame or text, or stop for an unrelated reason. Decimal, hexadecimal and octal literals should get the value the compiler gives them, and oversized numbers should count as unknown. Small tests should pin this down.

These checks are only as good as the numbers they take from the source text. At present two places turn text into a number, and both use `std::stoi` in its default base 10. `Value` does it for any word that starts with a digit, and the loop in `ReadSources` does it for the right-hand side of a `const int kName = N;` line. Base 10 is not how C++ reads every literal, and `std::stoi` stops silently at the first character it cannot use.

The hexadecimal case is the worst, because it fails quietly. For the word `0x1F`, `Value` sees a leading digit and calls `std::stoi`, which reads the `0`, stops at the `x` and returns 0. A check would then look up id 0 instead of 31, and would probably pass although nobody has looked at 31. An octal word such as `017` comes back as 17, while the compiler means 15. With the new reading, the same two words give 31 and 15.

Constants have a related gap. The pattern in `ReadSources` accepts only `(\d+)` before the semicolon, so `const int kSprite = 0x20;` does not match and the name never enters `constants`. `Value` then answers -1 for `kSprite`, as it does for anything it does not know. Widening the capture to `(\d\w*)` lets the whole literal through, and the name resolves to 32. The first character must still be a digit, so a constant defined through another name stays unread, as it is now.

Then there is size. `std::stoi` throws `std::out_of_range` for 4294967296, both as an argument and as the value of a constant. One large constant, even one unrelated to frames or texts, would therefore end the test with an exception about number conversion. `Value` already has an answer for words it cannot resolve, -1, and a number that does not fit an int belongs there too, since it cannot be a frame or text id.

I considered passing base 0 to `std::stoi` in both places. That fixes hexadecimal and octal, but it still throws on large values, and it still accepts a prefix of a word it does not understand: `0b11` would come back as 0. I prefer one helper, `LiteralValue`, that first matches the entire word against the decimal, hexadecimal and octal forms with an optional `u` or `l` suffix. It then converts the digits with `std::strtoll` in base 0 and compares the result with `INT_MAX`. `std::strtoll` saturates rather than throws, so a twenty-digit number also ends up as -1. A binary literal is outside the accepted forms and becomes -1, which is better than a false 0.

With that helper, `Value` gets simpler: it looks the word up among the constants and otherwise returns `LiteralValue(word)`. The order of the two steps does not matter, because the constant pattern only captures names beginning with `k`, and no literal begins that way. Plain decimal words such as `42`, and suffixed ones such as `12u`, keep the values they have today. I also move the constant scan into `ReadConstants`, which takes text, so that a test can use it without files on disk.

One consequence needs checking in a full run. If the sources do contain hexadecimal ids or constants, the content checks will now examine the real numbers, some of them for the first time. A failure there would point to a frame or text that is really missing, which is what these checks are for. I expect such ids to be rare, and decimal ones are unaffected.

The tests should cover both levels. One feeds `LiteralValue` each form directly, including both sides of the int limit: 2147483647 is accepted and 2147483648 gives -1. The other builds a `Source` from a few lines of text and runs `NamedGameFrames` on it. The call `PaintSpriteFrame(kSprite, 0x0A)` must yield the pair 32 and 10, while a call with an oversized constant and a call with an ordinary variable must yield no pair. That ties the number reading to the way the content checks use it.

@@ -5,6 +5,8 @@
 // whole-program checks, where the program reports any it draws.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,17 +31,34 @@
     std::map<std::string, int> constants;  // "const int kName = N;" of the file
 };
 
+// An integer literal's value as the compiler reads it: decimal, hexadecimal
+// or octal, with or without a u or l suffix. -1 for anything else, and for a
+// number too large for an int.
+int LiteralValue(const std::string& word) {
+    static const std::regex literal(R"((0[xX][0-9a-fA-F]+|0[0-7]*|[1-9]\d*)[uUlL]*)");
+    std::smatch parts;
+    if (!std::regex_match(word, parts, literal)) return -1;
+    const long long value = std::strtoll(parts[1].str().c_str(), nullptr, 0);
+    return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+std::map<std::string, int> ReadConstants(const std::string& text) {
+    static const std::regex constant(R"(const\s+int\s+(k\w+)\s*=\s*(\d\w*)\s*;)");
+    std::map<std::string, int> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+        out[(*m)[1]] = LiteralValue((*m)[2]);
+    return out;
+}
+
 std::vector<Source> ReadSources(const std::string& folder) {
     std::vector<Source> out;
-    const std::regex constant(R"(const\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
     for (const auto& entry : fs::recursive_directory_iterator(SourceFile(folder))) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         Source s{entry.path().string(), text.str(), {}};
-        for (std::sregex_iterator m(s.text.begin(), s.text.end(), constant), end; m != end; ++m)
-            s.constants[(*m)[1]] = std::stoi((*m)[2]);
+        s.constants = ReadConstants(s.text);
         out.push_back(std::move(s));
     }
     return out;
@@ -47,9 +66,8 @@
 
 // A number or a constant of the file; -1 for anything else.
 int Value(const Source& s, const std::string& word) {
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
     auto it = s.constants.find(word);
-    return it != s.constants.end() ? it->second : -1;
+    return it != s.constants.end() ? it->second : LiteralValue(word);
 }
 
 // (sprite, frame) pairs named by the game's frame-painting calls.
@@ -75,6 +93,31 @@
             if (id >= 0) out.insert(id);
         }
     return out;
+}
+
+TEST(NamedContent, NumbersAreReadAsTheCompilerReadsThem) {
+    EXPECT_EQ(LiteralValue("0"), 0);
+    EXPECT_EQ(LiteralValue("42"), 42);
+    EXPECT_EQ(LiteralValue("12u"), 12);
+    EXPECT_EQ(LiteralValue("0x1F"), 31);
+    EXPECT_EQ(LiteralValue("017"), 15);
+    EXPECT_EQ(LiteralValue("2147483647"), 2147483647);
+    EXPECT_EQ(LiteralValue("2147483648"), -1);
+    EXPECT_EQ(LiteralValue("99999999999999999999"), -1);
+    EXPECT_EQ(LiteralValue("0b11"), -1);
+    EXPECT_EQ(LiteralValue("frame"), -1);
+}
+
+TEST(NamedContent, CallsYieldOnlyTheFramesTheyNameAsNumbers) {
+    const std::string text =
+        "const int kSprite = 0x20;\n"
+        "const int kHuge = 4294967296;\n"
+        "PaintSpriteFrame(kSprite, 0x0A);\n"
+        "PaintSpriteFrame(7, kHuge);\n"
+        "PaintSpriteFrame(7, frame);\n";
+    const std::vector<Source> sources = {Source{"sample", text, ReadConstants(text)}};
+    const std::set<std::pair<int, int>> expected = {{32, 10}};
+    EXPECT_EQ(NamedGameFrames(sources), expected);
 }
 
 TEST(NamedContent, EveryFrameTheGameNamesIsDrawn) {
